The fallback audio sample rates in the full parameter report are spelled out value by value, with 8000 written twice and the list count kept by hand. Make them a single definition so current rate, list and count cannot disagree. What is stored must stay the same.

When m_iAudioSample or the first entry of m_iAudioSampleList is zero, SendAllParamToAll overwrites the whole set with six separate assignments. The value 8000 appears once as the current rate and again as entry 0, the closing -1 is placed at index 3 by hand, and m_iAudioSampleListCnt is set to a literal 3. These facts depend on each other, but only the comment above the block says so. Someone who adds a fourth rate has to move the -1, raise the count and correct the comment, and a missed step still compiles.

I want one table, kDefaultRates, that holds 8000, 32000, 48000 and the closing -1. The current rate is its first element, the list is a copy of the table, and the count is the number of elements less one for the -1. I keep the -1 inside the table, because then a single std::memcpy writes both the rates and the terminator. A loop over the rates would still need a separate assignment for the terminator. The file already uses std::memcpy for the password, so no new include is needed.

The copy writes exactly four words, so entries of m_iAudioSampleList from index 4 on are left alone, as they are now. Since a longer table could one day outgrow the list, a static_assert compares the two sizes at compile time. The condition itself does not change, and the block stays where it is, because the count and the list are sent further down.

With m_iAudioSample at 0, the present lines give a current rate of 8000, a list starting 8000, 32000, 48000, -1 and a count of 3, and the new lines give the same. With a current rate of 16000 but a first list entry of 0, both versions replace 16000 with 8000 and store the same list. A test should pin both cases, including the -1 at index 3, and check that a record with both values non-zero keeps its own rates.

@@ -37,6 +37,11 @@
 const int32_t kEmptyRecord[16] = {};
 // The device word after the cloud-support word: no device message fills it.
 constexpr int kAbilityWord = 0;
+// The audio rates stored when a rate is missing: the first is also the current rate, and the
+// closing -1 ends the list without being counted.
+constexpr int32_t kDefaultRates[] = {8000, 32000, 48000, -1};
+constexpr int kDefaultRateCount = sizeof kDefaultRates / sizeof kDefaultRates[0] - 1;
+static_assert(sizeof kDefaultRates <= sizeof(VideoParam::m_iAudioSampleList), "the default rates fit the list");
 
 // Reports go to the one target channel, as bound to the stream.
 struct Target {
@@ -98,16 +103,12 @@
     XyToPos(vc, p->m_OsdChanTitle.m_iDevPosX, p->m_OsdChanTitle.m_iDevPosY, &p->m_OsdChanTitle.m_iLeft,
             &p->m_OsdChanTitle.m_iTop);
   }
-  // Either value being zero replaces the whole set, so the current rate and the list agree: 8000
-  // is current, the list holds 8000, 32000 and 48000, and the count of 3 leaves out the closing
-  // -1. The count and the list are both sent below, so this must come first.
+  // Either value being zero replaces the whole set from kDefaultRates, so the current rate and the
+  // list agree. The count and the list are both sent below, so this must come first.
   if (p->m_iAudioSample == 0 || p->m_iAudioSampleList[0] == 0) {
-    p->m_iAudioSample = 8000;
-    p->m_iAudioSampleList[0] = 8000;
-    p->m_iAudioSampleList[1] = 32000;
-    p->m_iAudioSampleList[2] = 48000;
-    p->m_iAudioSampleList[3] = -1;
-    p->m_iAudioSampleListCnt = 3;
+    p->m_iAudioSample = kDefaultRates[0];
+    std::memcpy(p->m_iAudioSampleList, kDefaultRates, sizeof kDefaultRates);
+    p->m_iAudioSampleListCnt = kDefaultRateCount;
   }
   t.Param(QXR_MSG_SESSION_RESET, 1);
   t.Ptr(MSG_IPC_DEVMAC, nvs->m_cConnectMac);
